When an expression tree contains a node whose code has no notation, such as `DistanceRoot` or a coordinate of a point number that has no letter, `ExpressionTreeToText` silently skips that node and returns the rest. The result can be malformed or, worse, read back as a different function. Such a tree should give the empty text, so that callers never receive a formula with a hole in it.

The last part of `PrintOther` handles the codes that are neither operators nor named functions: point coordinates, `Q` constants, variables and integration variables. Each of these is a range test, and a code that matches none of them simply runs off the end of the function. Nothing is appended to `out_` and nothing records the failure. The point branch has a second silent exit: when `n` is above `kMaxPoints`, it returns without writing anything.

The header promises that the text always parses back to the same function, and a skipped node breaks that promise. Take a `Difference` whose left operand is a `DistanceRoot` node, code 77, and whose right operand is the number 2. The left operand contributes no characters, while the operator and the 2 are probably still written by the infix code, so the text becomes `-2`. That is a valid formula for the wrong function, which is worse than a parse error because nobody notices it. With the new behaviour the same tree gives the empty text. Likewise code 3026, which is `PointX(26)`, passes the range test, gets `n` equal to 26 against a `kMaxPoints` of 25, and leaves a hole today. It will also give the empty text.

The printer already has a way to say that a tree cannot be written: `Run` clears `out_` when `noText_` is set. I reuse that flag, because callers then have a single failure result to handle. Writing a placeholder character would still hand the parser something it might misread. Inventing a notation for `DistanceRoot` would require knowing that the parser accepts it, which this change should not assume. I move the leaf ranges into a helper that returns whether it wrote a name, so both silent exits end in the same `false`, and `PrintOther` sets the flag in one place. A new range added later then has to state its success explicitly.

Output for the leaves that do have names stays the same, since the conditions and the characters appended do not change: `PointX(1)` still gives `Ax`, and `Constant(3)` still gives `Q3`. A lone node without notation already gives an empty string today, so only trees that mix such a node with printable ones change visibly. `Differentiate.cpp` stores the text as its result, and `ExplicitCurves.cpp` passes it to `LogarithmOf`. Both should be checked for how they treat an empty text, although a nil tree can already produce one.

A test should pin the mixed case, because the lone node cannot tell the two behaviours apart. `DistanceRoot` minus 2 and a sum of `x` and `PointX(26)` should both give the empty text. The boundary deserves a check as well: point number 25 must still print its letter and axis, and the last constant below `ConstantBase + 1000` must still print as `Q999`.

@@ -95,6 +95,7 @@
  public:
   std::string Run(const Tfrec* tree) {
     Print(tree);
+    // All of the text or none: with a part missing it could read as another function.
     if (noText_) out_.clear();
     return std::move(out_);
   }
@@ -286,18 +287,25 @@
       out_ += ')';
       return;
     }
+    // A tree with a node the notation cannot express has no text.
+    if (!PrintNamedLeaf(t)) noText_ = true;
+  }
+
+  // The coordinates of points, the constants Qn and the variables. Any other code, and a
+  // point number without a letter, writes nothing and gives false.
+  bool PrintNamedLeaf(const Tfrec* t) {
+    const int32_t code = t->code;
     if (code > node::PointXBase && code <= node::PointZBase + kMaxPoints) {
       const int axis = (code - node::PointXBase - 1) / 30;
       const int n = code - node::PointXBase - 30 * axis;
-      if (n <= kMaxPoints) {
-        out_ += PointLetter(n);
-        out_ += "xyz"[axis];
-      }
-      return;
+      if (n > kMaxPoints) return false;
+      out_ += PointLetter(n);
+      out_ += "xyz"[axis];
+      return true;
     }
     if (code > node::ConstantBase && code < node::ConstantBase + 1000) {
       out_ += 'Q' + std::to_string(code - node::ConstantBase);
-      return;
+      return true;
     }
     if (IsVariable(t)) {
       if (code == node::VarOmega)
@@ -306,10 +314,13 @@
         out_ += sj("θ");
       else
         out_ += node::VariableLetters[code - node::VariableBase - 1];
-      return;
-    }
-    if (code > node::IntegrationVariableBase && code <= node::IntegrationVariableBase + 6)
+      return true;
+    }
+    if (code > node::IntegrationVariableBase && code <= node::IntegrationVariableBase + 6) {
       out_ += node::IntegrationLetters[code - node::IntegrationVariableBase - 1];
+      return true;
+    }
+    return false;
   }
 
   // (a<b)*(b<c) whose middle operands print the same is written (a<b<c); otherwise as any
